When a phone sends a file clip over the LAN, its import runs to the end even if the clip is no longer wanted. If the phone has already deleted the clip, the staged file is still opened, and only the finished clip is dropped. If sync is turned off or another room is joined meanwhile, the clip still reaches the history.

Such an import should be given up before the file is opened, or dropped once opening ends. Its staged copy should be removed and the discard logged with its reason, in place of any failure to open it. Wanted clips should arrive as today.

Today `importLANFileClip` asks whether the clip is still wanted in one place only, at its very end. It waits for the opening to finish, builds the clip with `remoteFileClip`, and then looks for `clip.id` in `m_remoteDeletedIDs`. Nothing before the `try` asks anything, so a deletion that is already known when the import starts does not save the work of opening the file. A clip may hold up to 90 MiB of data, so that work can be considerable.

The second gap is the session. The coroutine receives `session` by value, and the present lines never compare it with `m_session`. If the user stops sync while the file is being opened, the coordinator is still alive, so the check on `self` and `alive` passes and `onRemoteClip` is called. The same happens after a move to another room: a clip sealed for the old room lands in the history while the new room is in use. A file that arrives while sync is off is probably refused on arrival already, so it is odd that one which arrived a moment earlier gets through.

I want one question, asked twice: why is this clip no longer wanted? The answer is a reason or none. It covers three cases: no session, a session with a different key, and an id in `m_remoteDeletedIDs`. I ask it on entry, before any file work, and again once the opening has ended. A local lambda suits this better than a member function, because it needs no declaration in the class and both questions belong to this one coroutine. It reads members through `this`, so the second call has to stay behind the existing check that the coordinator is still there.

I compare keys rather than connection generations. The generation probably changes with each relay reconnect, and a LAN clip has nothing to do with the relay link, so a reconnect must not cost the user a clip. The key follows from the sync code, so stopping and starting again with the same code gives the same key, and a clip still being opened is accepted once the new session is in place. If the opening ends while there is no session, the clip is dropped as "sync was turned off".

Take a clip whose id is `A`, with the deletion of `A` recorded before the import starts. At present the file is opened, a complete clip is built and `contains` then rejects it. With the change, `unwantedReason` gives "it was deleted" on entry, `discardStagedFile` removes the file and the coroutine returns before the `try`. Now take a clip `B` that arrives under key `K1`, with the room changed to key `K2` during the opening. At present `onRemoteClip` receives `B`. With the change, the second question gives "its room was left" and the owner is not called.

The staged copy needs care on both paths. On entry, `discardStagedFile` takes a local file URL, so I pass it `stagedPath` in that form, and it both logs and removes. After the opening, the copy is already removed before the coordinator is checked, and that must remain so because the coordinator may be gone by then. Only the log line is needed there, so I split it out of `discardStagedFile` into a small helper with the same text.

The second question comes before the test for a missing `plaintext`. If a file cannot be opened and its clip is unwanted anyway, a critical message would point at a problem that affects no one, so the discard is logged instead. The deletion test now uses the id parsed from `message.id` rather than `clip.id`. The two should agree, since `remoteFileClip` probably takes the clip's id from the message, but that still has to be checked. An id that does not parse simply counts as not deleted.

Tests should pin down a deletion recorded before the import starts and one recorded during the opening, sync stopped during the opening, and a change of room. In each case `onRemoteClip` stays silent and the staged file is gone. An ordinary import must still deliver its clip exactly once, and a wanted clip that fails to open must still log the failure.

@@ -71,12 +71,16 @@
     return RoomCrypto::decryptBytes(iv, SyncFiles::readWithin(path, path, kMaximumStagedClipFileSize), key);
 }
 
+void logDiscardedFile(const QString& reason) {
+    qCInfo(logCloudSync).noquote()
+        << QString::fromLatin1(ClipboardSyncCoordinator::lanFileDiscardedLog).arg(reason);
+}
+
 void discardStagedFile(const std::optional<QUrl>& stagedFileURL, const QString& reason) {
     // A URL that is missing or not a local file is left alone, and nothing is logged for it.
     if (!stagedFileURL || !stagedFileURL->isLocalFile())
         return;
-    qCInfo(logCloudSync).noquote()
-        << QString::fromLatin1(ClipboardSyncCoordinator::lanFileDiscardedLog).arg(reason);
+    logDiscardedFile(reason);
     QFile::remove(stagedFileURL->toLocalFile());
 }
 
@@ -350,6 +354,23 @@
                                                           QString stagedPath, RoomSession session) {
     QPointer<ClipboardSyncCoordinator> self(this);
     const std::shared_ptr<bool> alive = m_alive;
+    // Why the clip is not wanted any more; none while it is. Asked before the file is opened and
+    // again afterwards, and only while the coordinator is there. Rooms are told apart by their key,
+    // so a relay reconnect or a restart with the same code does not cost the clip.
+    const auto unwantedReason = [this, roomKey = session.key,
+                                 clipID = parseUuidText(message.id)]() -> std::optional<QString> {
+        if (!m_session)
+            return QStringLiteral("sync was turned off");
+        if (m_session->key != roomKey)
+            return QStringLiteral("its room was left");
+        if (clipID && m_remoteDeletedIDs.contains(*clipID))
+            return QStringLiteral("it was deleted");
+        return std::nullopt;
+    };
+    if (const std::optional<QString> reason = unwantedReason()) {
+        discardStagedFile(QUrl::fromLocalFile(stagedPath), *reason);
+        co_return;
+    }
     std::optional<QByteArray> plaintext;
     QString failure;
     try {
@@ -368,21 +389,24 @@
     QFile::remove(stagedPath);
     if (!self || !*alive)
         co_return;
+    // It may have been deleted, or its room left, while it was being opened. This comes before the
+    // failure, which is of no interest for a clip nobody wants.
+    if (const std::optional<QString> reason = unwantedReason()) {
+        logDiscardedFile(*reason);
+        co_return;
+    }
     if (!plaintext) {
         qCCritical(logCloudSync).noquote() << QString::fromLatin1(lanFileFailureLog).arg(failure);
         co_return;
     }
-    const ClipboardClip clip = remoteFileClip(message, metadata, std::move(*plaintext));
-    // A phone deleted it while it was being opened.
-    if (!m_remoteDeletedIDs.contains(clip.id))
-        call(onRemoteClip, clip);
+    call(onRemoteClip, remoteFileClip(message, metadata, std::move(*plaintext)));
 }
 
 void ClipboardSyncCoordinator::handleIncomingLANDelete(const QString& id) {
     // Offered as a clip deletion and as a transfer deletion alike.
     if (const std::optional<QUuid> clipID = parseUuidText(id)) {
-        // Noted before the owner is told, so an import of the same clip that is still being opened
-        // finds the id and drops its result.
+        // Noted before the owner is told, so an import of the same clip finds the id: one that has
+        // not begun leaves the file unopened, and one under way drops its result.
         m_remoteDeletedIDs.insert(*clipID);
         call(onRemoteDelete, *clipID);
     }
